The fault tests for hit lists stop short of what the library promises. Making a list is tried with a single refused shm_open, a conversion that survives a refused allocation is not compared with the right document, and adding hits to a list while memory runs out is not tried at all. Please cover refusals throughout the making of a list, including leftover descriptors, check that surviving or later conversions give the full document, and check that AddHit and Append leave both lists as they were. A failing check should also say which refused call it belongs to.

The hit-list test begins with one refusal: the first shm_open fails with EMFILE, Tessik_NewHitList must return null, and the failure must have fired. That is a single point in the making of a list. Opening a named lock probably also sizes, maps and locks something, and the list object itself needs memory. A refusal at any of those later steps goes untested here, although the library's contract is a null pointer and no escaping exception.

The tool for doing better is already in place. Sweep arms the nth call of one kind, runs an operation, disarms, and moves on to the next n until the failure no longer fires. It accepts either the expected failure status or TESSIK_OK, because the library may get by without what it was refused. Its only requirement is that the operation reports an int32_t, so a function that returns a pointer or throws needs a small translation.

For Tessik_NewHitList the translation fits in the lambda: a null list counts as TESSIK_E_FAILED and a list counts as TESSIK_OK. I run this for shm_open, ftruncate, mmap, flock and malloc. The existing single shm_open check stays, and it stays first. If part of the lock is opened once per process, an earlier successful list would keep shm_open from being called again, and then the check that the failure fired would no longer hold.

After that first check I make and release one list, and only then count the open descriptors. Anything that is legitimately opened once is open by that point, so the later counts compare like with like. After each refusal the count must equal that baseline, whether the list came back null or was made and released. I do not demand a minimum number of null results from this sweep, because which of these calls every new list repeats still has to be checked. OpenSession makes a similar allowance for ftruncate.

The reading sweep has a different weakness. When Tessik_ConvertXMLToHitList succeeds in spite of a refused malloc, the only check on the list is that GetCount gives 2. A list with two hits whose title property got lost passes. When it fails, the test checks that no list was handed out, but it does not read the document again straight afterwards.

The writing sweep is weaker still. On success it only calls Tessik_Release on the text and never looks at it. Suppose a realloc is refused, the writer carries on, and the result holds the first hit but not the second, with status TESSIK_OK. Under the present lines that passes, because the status is allowed and the text is simply freed. Under the new lines the text is compared with the document of the undisturbed list, the two differ, and the test fails at that call.

For the reference I convert an undisturbed list once and keep the text, instead of spelling the expected XML out as a literal. The attribute order, the quoting and the number format of norm_score are the writer's business, and a literal would pin them in a test about failures. Converting the same two hits twice should give the same text, so the comparison is fair. One extra check makes sure that the reference is not the word the helper returns for a failed conversion, since otherwise two failures would compare equal.

The same reference serves after each refusal. In the reading sweep a clean read follows, and its list must write the whole document. In the writing sweep the list that was being converted must still write the whole document. This pins the statement at the top of the test, that the next use works, at every step of the sweep and not just once at the end.

Adding hits is the case with no coverage today. The contract for lists is that std::bad_alloc is raised when memory runs out while hits are added, and that both lists keep what they held. AddHit and Append return nothing, so a small helper runs the call and turns std::bad_alloc into TESSIK_E_OUT_OF_MEMORY. I make it a template and do not pass a std::function: building a std::function may allocate, and that would happen while the failure is armed and outside the try block. Any other exception passes through and fails the test, which is right.

For AddHit I start each round from an empty list and a fresh hit, because the first hit is the one most likely to need storage. Take the case where that allocation is refused: the status is -307496, IsEmpty must be true, and the hit still belongs to the caller. The test then adds the same hit again with the failure disarmed and expects a count of 1. If the refusal is survived, the count is 1 at once. In both cases releasing the list destroys the hit exactly once, so the asan lane can see a leak or a double free.

For Append both lists hold two hits. Appending to an empty list could be done by taking over the other list's storage, with nothing to refuse, so two and two is the better choice. After a refusal each list must still write the reference document, which checks the content and order of the hits and not only their number. Then the same Append runs undisturbed and must leave 4 hits in the first list and none in the other. A survived refusal must reach that same state directly.

I run both of these for malloc and realloc, since I do not know from here which of the two a growing list uses. For the same reason I do not assert how often they fail. Whether one of the sweeps finds nothing to refuse has to be checked when the test runs. Even then it would still check the ordinary result, so the test would prove less but would not be wrong.

With this many checks running inside the sweep's callbacks, a failure needs to say where it happened. At present the call name and its number appear only in the message about an unexpected status; a mismatch inside undo or check reports its own line and nothing else. A SCOPED_TRACE at the top of the loop adds both to everything reported in that round. It sits before the failure is armed, so building its message is not affected by the refusal.

The results document with two hits moves out of the test to sit beside the other documents, since two tests now read it. The lock checks get a test of their own, and the growth checks get another with its own Watchdog, so a hang in one is reported under its own name. The remaining hit-list test keeps its SetProperty checks as they are, and the comment above it no longer speaks of the refused lock, because that now belongs to the separate test.

@@ -34,17 +34,22 @@
 const TessikChar* const kDocA = TX("<Results><Result id=\"a\"/></Results>");
 const TessikChar* const kDocB = TX("<Results><Result id=\"b\"/></Results>");
 const TessikChar* const kMerged = TX("<Results><Result id=\"a\"/><Result id=\"b\"/></Results>");
+const TessikChar* const kTwoHits =
+    TX("<Results><Result norm_score='1'><Property name='title'>one</Property></Result>"
+       "<Result norm_score='2'><Property name='title'>two</Property></Result></Results>");
 
 // Runs `operation` with the nth call of `call` failing, for n = 0, 1, ...
 // until the failure no longer fires. A failure that fired makes `operation`
 // return `expected`, or TESSIK_OK where the library got by without what it
 // was refused (a string that could not double its buffer grows by less);
 // `undo` then takes back what a success made, and `check` runs, both with
-// the failure disarmed. Returns how many failures gave `expected`.
+// the failure disarmed. Returns how many failures gave `expected`. Whatever
+// fails on the way is reported with the call's name and its number.
 int Sweep(Call call, int32_t expected, const std::function<int32_t()>& operation, const std::function<void()>& undo,
           const std::function<void(int32_t)>& check) {
   int failed = 0;
   for (long nth = 0; nth < 10000; ++nth) {
+    SCOPED_TRACE(testing::Message() << failing::kCallNames[call] << " call " << nth);
     FailNth failure(call, nth, call == failing::kMalloc || call == failing::kRealloc ? ENOMEM : EIO);
     int32_t status = operation();
     failure.Disarm();
@@ -60,6 +65,35 @@
   }
   ADD_FAILURE() << "the failure still fires";
   return failed;
+}
+
+// What `action` did, as a status: TESSIK_E_OUT_OF_MEMORY when it raised
+// std::bad_alloc, else TESSIK_OK. A template, as making a std::function
+// might itself allocate while a failure is armed.
+template <typename Action>
+int32_t StatusOf(Action action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return TESSIK_E_OUT_OF_MEMORY;
+  }
+  return TESSIK_OK;
+}
+
+// A new list of the hits of kTwoHits; null when it could not be read.
+IHitList* TwoHits() {
+  IHitList* list = nullptr;
+  EXPECT_EQ(Tessik_ConvertXMLToHitList(kTwoHits, &list), TESSIK_OK);
+  return list;
+}
+
+// The list as a results document, or what went wrong.
+TString XmlOf(IHitList* list) {
+  TessikChar* xml = nullptr;
+  if (Tessik_ConvertHitListToXML(list, &xml) != TESSIK_OK) return TX("failed");
+  TString result = xml ? xml : TX("null");
+  Tessik_Release(xml);
+  return result;
 }
 
 }  // namespace
@@ -172,44 +206,74 @@
   }
 }
 
-// Hit lists: reading and writing a results document with memory running
-// out are TESSIK_E_OUT_OF_MEMORY (no list handed out), a hit's SetProperty
-// raises std::bad_alloc and keeps what it held, and a list whose lock the
-// system refuses is not made.
-TEST(InjectedFailureExports, HitLists) {
-  Watchdog dog(std::chrono::seconds(100), "InjectedFailureExports.HitLists");
-  const TessikChar* doc =
-      TX("<Results><Result norm_score='1'><Property name='title'>one</Property></Result>"
-         "<Result norm_score='2'><Property name='title'>two</Property></Result></Results>");
+// A hit list whose lock or memory the system refuses is not made: a null
+// pointer and no descriptor left open, at whichever call the refusal comes.
+TEST(InjectedFailureExports, HitListLock) {
+  Watchdog dog(std::chrono::seconds(100), "InjectedFailureExports.HitListLock");
   {
+    // First of all: a list made before might leave nothing to open.
     FailNth failure(failing::kShmOpen, 0, EMFILE);
     EXPECT_EQ(Tessik_NewHitList(), nullptr);
     EXPECT_TRUE(failure.Fired());
   }
-  IHitList* list = nullptr;
+  Tessik_ReleaseHitList(Tessik_NewHitList());  // opens whatever is opened once per process
+  size_t descriptors = OpenDescriptors();
+  for (Call call : {failing::kShmOpen, failing::kFtruncate, failing::kMmap, failing::kFlock, failing::kMalloc}) {
+    IHitList* list = nullptr;
+    Sweep(
+        call, TESSIK_E_FAILED, [&] { return list = Tessik_NewHitList(), list ? TESSIK_OK : TESSIK_E_FAILED; },
+        [&] {
+          EXPECT_TRUE(list->IsEmpty());
+          Tessik_ReleaseHitList(list);
+        },
+        [&](int32_t) { EXPECT_EQ(OpenDescriptors(), descriptors); });
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Hit lists: reading and writing a results document with memory running
+// out are TESSIK_E_OUT_OF_MEMORY (no list or text handed out) or give the
+// whole document, as the next conversion does; a hit's SetProperty raises
+// std::bad_alloc and keeps what it held.
+TEST(InjectedFailureExports, HitLists) {
+  Watchdog dog(std::chrono::seconds(100), "InjectedFailureExports.HitLists");
+  IHitList* list = TwoHits();
+  ASSERT_NE(list, nullptr);
+  const TString whole = XmlOf(list);
+  EXPECT_NE(whole, TX("failed"));
+  Tessik_ReleaseHitList(list);
   EXPECT_GT(Sweep(
                 failing::kMalloc, TESSIK_E_OUT_OF_MEMORY,
-                [&] { return list = nullptr, Tessik_ConvertXMLToHitList(doc, &list); },
+                [&] { return list = nullptr, Tessik_ConvertXMLToHitList(kTwoHits, &list); },
                 [&] {
                   EXPECT_EQ(list->GetCount(), 2u);
+                  EXPECT_EQ(XmlOf(list), whole);
                   Tessik_ReleaseHitList(list);
                 },
                 [&](int32_t status) {
                   if (status != TESSIK_OK) {
                     EXPECT_EQ(list, nullptr);
                   }
+                  list = TwoHits();
+                  EXPECT_EQ(XmlOf(list), whole);
+                  Tessik_ReleaseHitList(list);
                 }),
             0);
-  ASSERT_EQ(Tessik_ConvertXMLToHitList(doc, &list), TESSIK_OK);
+  list = TwoHits();
+  ASSERT_NE(list, nullptr);
   TessikChar* xml = nullptr;
   for (Call call : {failing::kMalloc, failing::kRealloc}) {
     Sweep(
         call, TESSIK_E_OUT_OF_MEMORY, [&] { return xml = nullptr, Tessik_ConvertHitListToXML(list, &xml); },
-        [&] { Tessik_Release(xml); },
+        [&] {
+          EXPECT_EQ(TString(xml), whole);
+          Tessik_Release(xml);
+        },
         [&](int32_t status) {
           if (status != TESSIK_OK) {
             EXPECT_EQ(xml, nullptr);
           }
+          EXPECT_EQ(XmlOf(list), whole);
         });
   }
   IHit* hit = Tessik_NewHit();
@@ -225,3 +289,52 @@
   EXPECT_EQ(list->GetCount(), 3u);
   Tessik_ReleaseHitList(list);
 }
+
+// Hits added with memory running out: AddHit and Append raise
+// std::bad_alloc and leave every hit where it was, and the same call goes
+// through afterwards.
+TEST(InjectedFailureExports, HitListGrowth) {
+  Watchdog dog(std::chrono::seconds(100), "InjectedFailureExports.HitListGrowth");
+  for (Call call : {failing::kMalloc, failing::kRealloc}) {
+    IHitList* list = Tessik_NewHitList();
+    IHit* hit = Tessik_NewHit();
+    Sweep(
+        call, TESSIK_E_OUT_OF_MEMORY, [&] { return StatusOf([&] { list->AddHit(hit); }); },
+        [&] { EXPECT_EQ(list->GetCount(), 1u); },
+        [&](int32_t status) {
+          if (status != TESSIK_OK) {
+            EXPECT_TRUE(list->IsEmpty());
+            list->AddHit(hit);  // the hit is still the caller's
+            EXPECT_EQ(list->GetCount(), 1u);
+          }
+          Tessik_ReleaseHitList(list);
+          list = Tessik_NewHitList();
+          hit = Tessik_NewHit();
+        });
+    Tessik_ReleaseHitList(list);
+
+    list = TwoHits();
+    IHitList* other = TwoHits();
+    const TString whole = XmlOf(list);
+    auto expectMoved = [&] {
+      EXPECT_EQ(list->GetCount(), 4u);
+      EXPECT_TRUE(other->IsEmpty());
+    };
+    Sweep(
+        call, TESSIK_E_OUT_OF_MEMORY, [&] { return StatusOf([&] { list->Append(*other); }); }, expectMoved,
+        [&](int32_t status) {
+          if (status != TESSIK_OK) {
+            EXPECT_EQ(XmlOf(list), whole);
+            EXPECT_EQ(XmlOf(other), whole);
+            list->Append(*other);
+            expectMoved();
+          }
+          Tessik_ReleaseHitList(list);
+          Tessik_ReleaseHitList(other);
+          list = TwoHits();
+          other = TwoHits();
+        });
+    Tessik_ReleaseHitList(list);
+    Tessik_ReleaseHitList(other);
+  }
+}
